The layout checks for the channel strip each look at only one of the two strips. The bounds at two sizes, the stacking order and the click-through overlay are checked on the first channel's view, while the knob set-up is checked on the second channel's view with the second channel's parameters. A fault that touches just the other strip would pass unnoticed. These four checks should hold for both channels and name the failing strip. The knob check should also confirm that each tone knob moves to a value set on its parameter.

The view takes a channel number, and the four tests concerned each pick one. EveryChildsBoundsAtTwoSizes, ChildrenStackWithTheOverlayOnTopAndHidden and TheShownOverlayDarkensButLetsEveryClickThrough call makeView (0), and KnobsAreSetUpForTheirParameters calls makeView (1). Each property is therefore pinned for one strip and merely assumed for the other.

That assumption matters because the two views are not built identically. The channel number chooses which block of parameters the strip works with, and it also reaches the CH. selector, which knows which channel it belongs to. A slip in code that depends on the channel could shift a child, change the stacking or attach a knob to the wrong parameter on one strip only. With the present choice of views, the knob test cannot notice a mistake on the first strip, and the other three cannot notice one on the second.

I want the same expectations to run against both views. The plain way is a loop over 0 and 1 inside each body, but that indents four whole tests one level deeper, and the ASSERT_EQ and ASSERT_NE calls in the bounds test would leave the function before the second strip had been looked at. A value-parameterized fixture avoids both problems: the bodies keep their shape, each strip gets a fresh fixture, and a failure on one strip does not hide the result for the other.

So I add EitherChannelViewLayout, which derives from the existing ChannelViewLayout alias and from WithParamInterface<int>, and instantiate it with 0 and 1. The four tests become TEST_P and pass GetParam() to makeView. A small name generator labels the instances FirstChannel and SecondChannel, so a report says which strip failed without anyone having to decode an index. I call its argument strip rather than info, because the macro probably expands into a function whose own argument is already called info, and a shadowing warning would be a nuisance.

The knob test needs more than a different view, because its table is written in second-channel ids. Running it unchanged against the first view would set HI_ATTEN_2 and then question a knob that belongs to HI_ATTEN_1. I make the table hold the first channel's ids and add a helper, idOf, that moves an id on by ParamData::channelStride when the second strip is under test. The stride is the program's own constant for the distance between the two blocks, so the test does not repeat the number.

Two values show the effect. HI_ATTEN_1 is 6 and the stride is 9. Today the table holds HI_ATTEN_2, which is 15, and the test only ever uses 15 for that knob. With the helper, the first strip gives 6 + 0 * 9 = 6 and the second gives 6 + 1 * 9 = 15, so the second strip is still checked exactly as before and the first is checked as well. In the same way LO_BOOST_1, which is 2, stays 2 for the first strip and becomes 11 for the second. The LO test for typed decibels now compares the first-channel id from the table, so it picks out the same two knobs on either strip.

The knob test already sets each parameter to 0.25f, but it only asks how the knob reads the text "6 dB" afterwards. It never asks where the knob itself stands. The view is documented to move its controls to every value it is told of, so I also expect getValue() to be 0.25 at that point. This is the most direct statement that a knob is attached to a parameter of its strip, and it becomes useful once both strips are run.

I use EXPECT_NEAR with 1e-6 there, not an exact comparison. The knob has an interval of 0.01, which the test itself compares as a float, and snapping 0.25 to an interval stored that way can land a few billionths away from 0.25. The tolerance is far smaller than one interval step, so a knob that stayed at its default of 0.0 would still fail clearly.

The new value check has a limit. If the channels are linked when the test runs, a value set on one channel is probably mirrored onto the other, so the check may not separate the two channels by itself. It does prove that the knob follows a change to the parameter its strip should own. A test that tells the channels apart would have to choose the channel mode explicitly, and that belongs with the view's behaviour tests more than with its layout.

No expectation is relaxed. The table of bounds, the expected stack, the colour tolerance and the typed-text values stay as they are and now apply twice. The names under which these four tests are reported do change, because they gain the instance prefix and the channel suffix, so any filter that selects them by their full name would need checking.

@@ -45,13 +45,30 @@
     return {};
 }
 
+/** The checks that hold for the strip of either channel, each run with a view of the first channel
+    and again with a view of the second. */
+class EitherChannelViewLayout : public ChannelViewLayout,
+                                public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The parameter of the strip under test, by its channel-1 id. */
+    static int idOf (ParamData::ParamEnum channelOneId)
+    {
+        return channelOneId + GetParam() * ParamData::channelStride;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothStrips, EitherChannelViewLayout, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& strip)
+                          { return std::string (strip.param == 0 ? "FirstChannel" : "SecondChannel"); });
+
 } // namespace
 
 // Fractions of the width and height, products rounded with halves to even (at 325: 0.42 W =
 // 136.5 -> 136, 0.26 W = 84.5 -> 84; at 550: 0.03 W = 16.5 -> 16, 0.55 W = 302.5 -> 302,
 // 0.11 W = 60.5 -> 60, 0.19 W = 104.5 -> 104, 0.15 W = 82.5 -> 82, 0.63 W = 346.5 -> 346; at
 // 950: 0.79 H = 750.5 -> 750); the knob rows are fractions of the width.
-TEST_F (ChannelViewLayout, EveryChildsBoundsAtTwoSizes)
+TEST_P (EitherChannelViewLayout, EveryChildsBoundsAtTwoSizes)
 {
     using R = juce::Rectangle<int>;
     const struct Row
@@ -78,7 +95,7 @@
         { "overlay", { 0, 0, 325, 570 }, { 0, 0, 550, 950 } },
     };
 
-    auto view = makeView (0);
+    auto view = makeView (GetParam());
     const auto children = namedChildren (partsOf (*view));
     ASSERT_EQ (children.size(), std::size (rows));
 
@@ -100,9 +117,9 @@
 // Added in the listed order, the later on top. The kit's switches and buttons keep themselves on
 // top once shown, in the order they were shown; then the clip lamps, the USB lamp and the overlay
 // are kept on top, in that order. Satellites (knob scales, names, position labels) lie between.
-TEST_F (ChannelViewLayout, ChildrenStackWithTheOverlayOnTopAndHidden)
-{
-    auto view = makeView (0);
+TEST_P (EitherChannelViewLayout, ChildrenStackWithTheOverlayOnTopAndHidden)
+{
+    auto view = makeView (GetParam());
     const auto parts = partsOf (*view);
 
     std::vector<std::string> stack;
@@ -125,9 +142,9 @@
     EXPECT_EQ (view->getComponentAt (presetOverDisplay.toFloat()), parts.presetKnob);
 }
 
-TEST_F (ChannelViewLayout, TheShownOverlayDarkensButLetsEveryClickThrough)
-{
-    auto view = makeView (0);
+TEST_P (EitherChannelViewLayout, TheShownOverlayDarkensButLetsEveryClickThrough)
+{
+    auto view = makeView (GetParam());
     const auto parts = partsOf (*view);
     const auto before = testing_support::renderComponent (*view);
 
@@ -175,26 +192,27 @@
 
 // The knobs show their parameter's value texts, read typed texts as the parameter does and
 // reset to its default; the PRESET knob has no pointer and no scale.
-TEST_F (ChannelViewLayout, KnobsAreSetUpForTheirParameters)
-{
-    auto view = makeView (1);
+TEST_P (EitherChannelViewLayout, KnobsAreSetUpForTheirParameters)
+{
+    auto view = makeView (GetParam());
     const auto parts = partsOf (*view);
 
     const struct
     {
         HV_Knob_s500* knob;
         const char* name;
-        int id;
+        ParamData::ParamEnum channelOneId;
     } knobs[] = {
-        { parts.hiAttenKnob, "ATTEN", ParamData::HI_ATTEN_2 },
-        { parts.hiBoostKnob, "BOOST", ParamData::HI_BOOST_2 },
-        { parts.loAttenKnob, "ATTEN", ParamData::LO_ATTEN_2 },
-        { parts.loBoostKnob, "BOOST", ParamData::LO_BOOST_2 },
+        { parts.hiAttenKnob, "ATTEN", ParamData::HI_ATTEN_1 },
+        { parts.hiBoostKnob, "BOOST", ParamData::HI_BOOST_1 },
+        { parts.loAttenKnob, "ATTEN", ParamData::LO_ATTEN_1 },
+        { parts.loBoostKnob, "BOOST", ParamData::LO_BOOST_1 },
     };
 
     for (const auto& k : knobs)
     {
-        SCOPED_TRACE (k.id);
+        const auto id = idOf (k.channelOneId);
+        SCOPED_TRACE (id);
         EXPECT_EQ (k.knob->getNameLabel().getText(), k.name);
         EXPECT_EQ (k.knob->getScaleLabels().size(), 11);
         EXPECT_FLOAT_EQ ((float) k.knob->getInterval(), 0.01f);
@@ -203,9 +221,12 @@
         EXPECT_EQ (k.knob->getDoubleClickReturnValue(), 0.0);
         EXPECT_TRUE (k.knob->getVelocityModeIsSwappable());
 
+        // The knob moves to the value its parameter is given.
+        params.setParamValue (nullptr, id, 0.25f);
+        EXPECT_NEAR (k.knob->getValue(), 0.25, 1e-6);
+
         // Typed decibels on the LO knobs; the HI knobs keep their value.
-        params.setParamValue (nullptr, k.id, 0.25f);
-        const auto isLo = k.id == ParamData::LO_ATTEN_2 || k.id == ParamData::LO_BOOST_2;
+        const auto isLo = k.channelOneId == ParamData::LO_ATTEN_1 || k.channelOneId == ParamData::LO_BOOST_1;
         EXPECT_NEAR (k.knob->getValueFromText ("6 dB"), isLo ? 0.7 : 0.25, 1e-6);
     }
 
